The writer's video encoder list accepts bare encoder names only. Quality and key frame spacing come from fixed choices inside the writer, so a test or sample video that needs a sharper picture or closer key frames cannot ask for them. Let an entry in the list carry its own settings, for example `libx264:crf=18,preset=fast mpeg4`, which take precedence over the built-in values. Entries without settings must work as they do now. A malformed setting, or a setting name that an available encoder does not know, must raise an error and not silently give way to the next encoder.

OpenVideoEncoder reads `o.videoEncoders` as words separated by spaces and passes each word unchanged to `avcodec_find_encoder_by_name`. A word can therefore only be a name. For an encoder other than mpeg4, the function sets `gop_size` to the frame rate, `crf` to 30 and `preset` to slow. On the mpeg4 side it sets `global_quality` to `FF_QP2LAMBDA * 2`. A caller who picks the encoder has no say in any of these values.

That matters because the writer serves two purposes. The media tests want small clips with known key frames, and the header says that the sample videos of assets/videos come from here as well. A seek test may want key frames closer together than one a second, and a detailed sample video may want a lower `crf` than 30. Today either wish means changing the defaults for every other video too.

The obvious place for such values would be new fields in `Options`, but I prefer not to go that way. A single `crf` field would be shared by the whole fallback list, although the encoders in that list do not have the same settings: `crf` means something to libx264 and nothing to mpeg4. Settings belong to one encoder, so they should sit beside its name. This also keeps `Options` as it is, so callers compile unchanged.

The form I choose is the name, a colon, and then `name=value` pairs separated by commas. The entry is split at its first colon, and each pair at its first equals sign, so later colons and equals signs stay in the value. This is useful for libx264, whose `x264-params` setting itself takes a list such as `keyint=5:scenecut=0`. Neither a space nor a comma can appear inside a value, because the first ends the entry and the second ends the pair. I accept that limit, since the values people are likely to need here contain neither.

Take `libx264:crf=18,preset=fast` as the entry. At present the whole text goes to the lookup, no encoder has that name, and the loop moves on to the next word. If `mpeg4` follows, the video is quietly encoded with mpeg4. With the new behaviour the lookup receives `libx264`, the defaults of 30 and slow are set first, and then `crf` becomes 18 and `preset` becomes fast. In the same way `libx264:g=5` replaces a `gop_size` of 30, at the default frame rate, with 5.

The order of assignment matters on both sides. The settings must follow the defaults, otherwise the defaults would overwrite them. They must also come before the check for `AVFMT_GLOBALHEADER`. A setting such as `flags=bitexact` replaces the whole flags field, and the container's requirement has to be added after that so it survives. Applying the settings just before that check satisfies both conditions and still happens before `avcodec_open2`.

I use `av_opt_set` on the codec context with `AV_OPT_SEARCH_CHILDREN`, and not on `priv_data` as the defaults do. The key frame interval `g` and `global_quality` are options of the context, while `crf` and `preset` are private options of the encoder. Searching the children as well reaches both kinds through one call, so the person writing the entry does not need to know which kind a setting is.

The existing defaults ignore the result of `av_opt_set`, which is reasonable because not every encoder has a `crf`. A setting that someone typed deliberately is different. With `libx264:cfr=18`, ignoring the failure would leave `crf` at 30, and moving on would produce a video from another encoder. Both outcomes hide the typo, so I free the context and throw a `std::runtime_error` that names the encoder and the refused pair. A pair without an equals sign, or with nothing before it, throws during parsing, before the lookup, so it fails even where that encoder is absent from the build.

Some mistakes still lead to the next entry. `preset` is a text option, so `av_opt_set` accepts any word for it, and libx264 probably rejects a wrong one only when it opens. That counts as an encoder that fails to open, and the fallback applies as it does today. Setting names for an encoder that the build lacks also go unchecked, because there is nothing to check them against.

An entry without a colon yields its name and an empty list of settings, so the settings loop does nothing and the lookup sees the same text as before. Callers that use the default `mpeg4` therefore get the same video. A test should pin down that `mpeg4:g=5` writes a file whose frames `FrameShown` still recognises, that `mpeg4:nosuch=1` throws even when a plain `mpeg4` follows it, and that `mpeg4:g` throws as malformed.

@@ -5,12 +5,17 @@
  * with it, with Drain passing finished packets to the file. At the end both encoders are flushed
  * before the trailer is written. FrameColour is the link between writing and checking: FillFlat
  * paints with it and FrameShown searches for it.
+ *
+ * An entry of Options::videoEncoders is an encoder's name, optionally followed by settings for that
+ * encoder alone: "libx264:crf=18,preset=fast mpeg4" tries libx264 with two settings, then mpeg4
+ * with the defaults. The setting names are FFmpeg's own.
  */
 #include "support/TestVideoWriter.h"
 
 #include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -90,12 +95,39 @@
   }
 }
 
-// Names are separated by spaces. One that is unknown or fails to open gives way to the next, and
-// the caller frees the context returned.
+// One entry of Options::videoEncoders, taken apart.
+struct EncoderChoice {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> settings;
+};
+
+// The first colon ends the encoder's name and commas separate the settings. Each setting is split
+// at its first equals sign, so a value may itself hold colons and equals signs, as in
+// "libx264:x264-params=keyint=5:scenecut=0".
+EncoderChoice ParseEncoderChoice(const std::string& entry) {
+  EncoderChoice choice;
+  const auto colon = entry.find(':');
+  choice.name = entry.substr(0, colon);
+  if (colon == std::string::npos) return choice;
+  std::istringstream settings(entry.substr(colon + 1));
+  std::string setting;
+  while (std::getline(settings, setting, ',')) {
+    const auto equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw std::runtime_error("test video: '" + setting + "' in '" + entry + "' is not name=value");
+    }
+    choice.settings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+  }
+  return choice;
+}
+
+// Entries are separated by spaces. An encoder that is unknown or fails to open gives way to the
+// next, but a malformed or refused setting throws. The caller frees the context returned.
 AVCodecContext* OpenVideoEncoder(const TestVideoWriter::Options& o, const AVFormatContext* format) {
-  std::istringstream names(o.videoEncoders);
-  std::string name;
-  while (names >> name) {
+  std::istringstream entries(o.videoEncoders);
+  std::string entry;
+  while (entries >> entry) {
+    const auto [name, settings] = ParseEncoderChoice(entry);
     const AVCodec* encoder = avcodec_find_encoder_by_name(name.c_str());
     if (encoder == nullptr) continue;
     AVCodecContext* codec = avcodec_alloc_context3(encoder);
@@ -113,10 +145,20 @@
       codec->flags |= AV_CODEC_FLAG_QSCALE;
       codec->global_quality = FF_QP2LAMBDA * 2;
     } else {
-      // One key frame a second keeps seeks short; a high constant quality keeps files small.
+      // One key frame a second keeps seeks short; a high constant quality keeps files small. Both
+      // are defaults, which the entry's own settings may replace below.
       codec->gop_size = o.frameRate;
       av_opt_set(codec->priv_data, "crf", "30", 0);
       av_opt_set(codec->priv_data, "preset", "slow", 0);
+    }
+    // The entry's settings follow the defaults so that they win, and precede the container's flag
+    // so that a "flags" setting cannot clear it. Searching the children finds the encoder's private
+    // options, such as crf, as well as those of the context, such as g.
+    for (const auto& [key, value] : settings) {
+      if (av_opt_set(codec, key.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0) continue;
+      // Trying the next encoder here would hide a misspelt setting.
+      avcodec_free_context(&codec);
+      throw std::runtime_error("test video: " + name + " does not accept '" + key + "=" + value + "'");
     }
     // Containers such as MP4 store the codec's setup data once in their header. The encoder has to
     // know this before it is opened.
